The tests of the descriptor reads and writes leave gaps around where bytes land. leggi_tratto, which reads one stretch of a file into the same offsets of a buffer, has no test of its own. The tests also never check that a read or write leaves the descriptor's own offset alone, that the parallel read spares the byte before its buffer, or that a short write keeps the rest of a longer file. Please cover these, plus parallel reads of files cut much shorter, so that a misplaced byte cannot pass unnoticed.

The functions under test promise two things: the right bytes arrive, and they arrive at the right place. The present checks are strong on the first and thinner on the second. They compare contents and look at a guard byte after the end of the buffer. Nothing looks at the byte in front of the buffer, at the descriptor's own offset after a call, or at what a write leaves alone beyond its last byte.

The largest gap is leggi_tratto. It reads the bytes from da up to a into destinazione + da, and both leggi_esatti and leggi_in_memoria_nuova rest on it. The parallel test reaches it only indirectly, and there a mistake can hide. If one part ran past its end, it would write the correct file bytes into the neighbouring part's range, and the final comparison with contenuto would still succeed. Only a direct call, with filler on both sides of the stretch, shows whether a part keeps to its own range.

I therefore want a test that calls leggi_tratto on the ten bytes "0123456789" with a 16-byte buffer full of 0xEE. For the stretch from 3 to 7, offsets 3 to 6 of the buffer must hold '3', '4', '5' and '6', and the other twelve bytes must still be 0xEE. The other successful cases are the whole file, a stretch at its start, its last byte, and the empty stretch from 4 to 4, which must change nothing.

The failing stretches matter as much. From 8 to 11 the file ends inside the stretch, and from 10 to 12 the stretch starts exactly at the end of the file. Both must give EIO. What lies inside a failed stretch is unspecified, since some bytes may have arrived before the end was found, so I assert nothing about those offsets. The bytes outside it must be untouched even then, because in a parallel read they belong to another thread.

The second gap is the descriptor's offset. The tests move it before calling, which proves that the functions do not start from it, but they never ask where it is afterwards. Suppose leggi_esatti went to offset 0 with lseek and then used plain reads. A four-byte request would return "0123" and satisfy every present check, while leaving the offset at 4. Asking for the offset after each case, and expecting the 7 where the test puts it, rules that out. The same question fits the write test, where the offset is set to 5 and must still be 5 after the whole write.

This is more than tidiness, because the parallel read shares one descriptor among its threads. A function that moves the offset would be a race there, and a race can pass a content comparison by luck. Since the functions go through positional reads and writes, which do not rely on the file's own position, the expectation follows from what they already do. A tiny helper that returns lseek with 0 and SEEK_CUR keeps the five places that ask the question short and identical.

In the parallel test the buffer has one spare byte after the end and none before the beginning. I make it caso.n + 2 bytes long and pass dati.data() + 1, so that front() and back() are both guards. For Caso{2, 4} the present buffer is three bytes long and only its third byte is guarded. With the new layout it is four bytes long, the file's two bytes sit in the middle, and the first and last must remain 0xEE. Starting one byte in also moves the destination off the allocator's alignment, a useful condition for code that rounds addresses to large pages.

The truncation part of that test cuts only 100 bytes from the end, so with two or three readers just the last part fails. I keep that case and go on to cut the same file to n / 2 and then to 100 bytes. With two readers, a file of n / 2 bytes ends exactly where the second part begins, so that part finds nothing at all. At 100 bytes every part fails, including the first one, and the answer must still be a plain EIO.

These cuts have a limit. Truncation always removes the tail, so the last part fails in all of them, and they cannot show that an error in an earlier part alone is reported. Provoking that would need a way to inject read errors, which a plain file does not offer. I prefer real files and real truncation to a substitute for the system calls, because the behaviour of the system at the end of a file is precisely what is being relied on.

For writes, the present test starts from a file opened with O_TRUNC, so it cannot tell whether scrivi_tutti leaves existing content beyond its range alone. I open "0123456789" for writing without truncation, place the offset at 7 and write "abcd". The file must then read "abcd456789". A write from the current offset would give "0123456abcd" instead, and one that also cut the file would give "abcd", so this single comparison tells all three behaviours apart.

I considered extending only the parallel test with more sizes and reader counts, but that would leave the masking between neighbouring parts in place. Keeping the stretch and the short write as separate small tests also makes a failure easier to read, because each names one promise. No present case or check goes away, and the functions themselves need no change. The new expectations depend on ordinary POSIX file behaviour, which the existing tests probably already need from the temporary folder.

@@ -18,6 +18,9 @@
 sistema::Descrittore apri(const std::filesystem::path& p, int flag) {
   return sistema::Descrittore(::open(p.c_str(), flag | O_CLOEXEC, 0600));
 }
+
+// The descriptor's own offset, which the functions under test neither use nor move.
+off_t posizione(const sistema::Descrittore& fd) { return ::lseek(fd.get(), 0, SEEK_CUR); }
 
 TEST(Flussi, LetturaDiEsattamenteIByteChiesti) {
   prova::CartellaProva cartella;
@@ -40,6 +43,7 @@
     } else {
       EXPECT_EQ(esito.error(), EIO);
     }
+    EXPECT_EQ(posizione(fd), 7);
   }
 }
 
@@ -55,6 +59,40 @@
   EXPECT_EQ(esito.error(), EIO);
   const auto chiuso = apri(cartella / "assente", O_RDONLY);
   EXPECT_FALSE(leggi_esatti(chiuso.get(), dati.data(), 1).has_value());
+}
+
+// One stretch of the file lands at the same offsets of the buffer; the buffer around it stays as
+// it was, also when the file ends before the stretch does.
+TEST(Flussi, LetturaDiUnTrattoAlSuoPosto) {
+  prova::CartellaProva cartella;
+  const auto p = cartella / "voce.bin";
+  const std::string contenuto = "0123456789";
+  prova::scrivi_file(p, contenuto);
+  const auto fd = apri(p, O_RDONLY);
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  struct Caso {
+    std::size_t da;
+    std::size_t a;
+    bool riuscita;
+  };
+  for (const auto& caso : {Caso{0, 10, true}, Caso{0, 3, true}, Caso{3, 7, true}, Caso{9, 10, true}, Caso{4, 4, true},
+                           Caso{8, 11, false}, Caso{10, 12, false}}) {
+    SCOPED_TRACE(std::to_string(caso.da) + " to " + std::to_string(caso.a));
+    std::vector<std::uint8_t> dati(16, 0xEE);
+    auto esito = leggi_tratto(fd.get(), dati.data(), caso.da, caso.a);
+    ASSERT_EQ(esito.has_value(), caso.riuscita);
+    if (!caso.riuscita) {
+      EXPECT_EQ(esito.error(), EIO);
+    }
+    for (std::size_t i = 0; i < dati.size(); ++i) {
+      if (i < caso.da || i >= caso.a) {
+        EXPECT_EQ(dati[i], 0xEE) << i;
+      } else if (caso.riuscita) {
+        EXPECT_EQ(dati[i], static_cast<std::uint8_t>(contenuto[i])) << i;
+      }
+    }
+    EXPECT_EQ(posizione(fd), 7);
+  }
 }
 
 // The read into new memory, parted among threads: every byte at its place for any number of
@@ -73,19 +111,24 @@
   };
   for (const auto& caso : {Caso{n, 1}, Caso{n, 2}, Caso{n, 3}, Caso{n, 0}, Caso{n, 100}, Caso{2, 4}, Caso{0, 2}}) {
     SCOPED_TRACE(std::to_string(caso.n) + " bytes, " + std::to_string(caso.lettori) + " readers");
-    std::vector<std::uint8_t> dati(caso.n + 1, 0xEE);
-    ASSERT_TRUE(leggi_in_memoria_nuova(fd.get(), dati.data(), caso.n, caso.lettori).has_value());
-    EXPECT_TRUE(std::equal(dati.begin(), dati.begin() + static_cast<long>(caso.n), contenuto.begin(),
+    std::vector<std::uint8_t> dati(caso.n + 2, 0xEE);  // one byte to spare on either side
+    ASSERT_TRUE(leggi_in_memoria_nuova(fd.get(), dati.data() + 1, caso.n, caso.lettori).has_value());
+    EXPECT_TRUE(std::equal(dati.begin() + 1, dati.end() - 1, contenuto.begin(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-    EXPECT_EQ(dati[caso.n], 0xEE);
+    EXPECT_EQ(dati.front(), 0xEE);
+    EXPECT_EQ(dati.back(), 0xEE);
+    EXPECT_EQ(posizione(fd), 0);
   }
-  // Cut short in the last part only: the whole read fails.
-  ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(n - 100)), 0);
+  // Cut short in the last part only, then at half, then within the first part: the whole read fails.
   std::vector<std::uint8_t> dati(n);
-  for (unsigned lettori : {1u, 2u, 3u}) {
-    auto esito = leggi_in_memoria_nuova(fd.get(), dati.data(), n, lettori);
-    ASSERT_FALSE(esito.has_value()) << lettori;
-    EXPECT_EQ(esito.error(), EIO);
+  for (const std::size_t resto : {n - 100, n / 2, std::size_t{100}}) {
+    ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(resto)), 0);
+    for (unsigned lettori : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(resto) + " bytes left, " + std::to_string(lettori) + " readers");
+      auto esito = leggi_in_memoria_nuova(fd.get(), dati.data(), n, lettori);
+      ASSERT_FALSE(esito.has_value());
+      EXPECT_EQ(esito.error(), EIO);
+    }
   }
 }
 
@@ -98,9 +141,23 @@
   ::lseek(fd.get(), 5, SEEK_SET);
   ASSERT_TRUE(scrivi_tutti(fd.get(), dati.data(), dati.size()).has_value());
   EXPECT_EQ(prova::leggi_file(p), std::string(dati.begin(), dati.end()));
+  EXPECT_EQ(posizione(fd), 5);
   const auto sola_lettura = apri(p, O_RDONLY);
   EXPECT_FALSE(scrivi_tutti(sola_lettura.get(), dati.data(), 1).has_value());
 }
 
+// A write shorter than the file replaces its first bytes only: the rest and the length stay.
+TEST(Flussi, ScritturaSopraUnFilePiuLungo) {
+  prova::CartellaProva cartella;
+  const auto p = cartella / "voce.bin";
+  prova::scrivi_file(p, "0123456789");
+  const auto fd = apri(p, O_WRONLY);
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  const std::vector<std::uint8_t> nuovi = {'a', 'b', 'c', 'd'};
+  ASSERT_TRUE(scrivi_tutti(fd.get(), nuovi.data(), nuovi.size()).has_value());
+  EXPECT_EQ(prova::leggi_file(p), "abcd456789");
+  EXPECT_EQ(posizione(fd), 7);
+}
+
 }  // namespace
 }  // namespace tarno::piattaforma::gtk
